The manager test for failed downloads checks the "Failed" status, file name and size of a row that is listed again, but not the "Progress" column, where the user reads why the transfer ended. If that text went missing, the test would still pass. Check it after the first failure and after a resubmitted failure, and check that a newly queued download beside the failed row shows no reason.

When a download of missing.bin fails, the manager lists it again, and the test then looks at the status cell, the file name cell and the worker's m_dwFileSize. It does not read the Progress cell. TransferRow carries an endReason for this situation, and its declaration says that the reason appears under Progress until the new worker reports progress of its own. So the one text that tells the user what went wrong has no check at this point.

Take the first failure of missing.bin as an example. If the manager lost the reason and left the Progress cell blank, the present checks would still see "Failed", "missing.bin" and 1234, and would pass. With the new checks, the blank cell fails at once, because the text must not be empty. It must also equal the row's endReason, contain no newline and differ from "Cancelled", which EndReasonText reserves for transfers that the user stopped.

I do not compare against a fixed sentence. The reason comes from the worker's result, which probably includes the server's wording, and that wording can change between server versions without anything being wrong here. Comparing the cell with endReason alone would not be enough either, since two empty strings are equal, so the check for a non-empty text has to stand beside it. Because the same conditions apply after the first failure and after the resubmitted one, they belong in one fixture helper, ExpectEndReason, next to Cell.

The resubmitted row deserves its own look, because it is listed by a second failure with another idle worker. The test currently waits for that worker and moves straight on to cancelling. I check "Failed" and the reason again there, and then queue a.bin beside the failed row. Its Progress cell must be "", while row 0 must keep the text it had before. This catches a reason that ends up on the wrong row, which a list with a single row cannot reveal. I set m_bHold before adding a.bin, so that the scheduler does not start it and its cells can be read while it is still "Queued". Rows stand in the order in which their workers were made, so a.bin is row 1.

The existing Select All and Cancel step now has two rows to clear instead of one, and WaitRows(0) still has to hold afterwards. The hold must then be released, because the rest of the test needs the scheduler to start transfers again. I leave the failed upload as it is: it is listed again by the same queue, but with shifted settings, and its reason would need a separate look. Only the test changes, and every existing check stays in place.

@@ -66,6 +66,15 @@
   }
   long ListedRows() { return m_manager->m_listCtrl->GetItemCount(); }
   wxString Cell(long row, int column) { return m_manager->m_listCtrl->GetItemText(row, column); }
+  // A row listed again after a failure tells why under "Progress": the row's own reason, on one
+  // line, and not the text kept for transfers the user cancelled.
+  void ExpectEndReason(long row) {
+    const wxString reason = Cell(row, Column::kColumnProgress);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, m_manager->GetRow(static_cast<size_t>(row)).endReason);
+    EXPECT_NE(reason, "Cancelled");
+    EXPECT_FALSE(reason.Contains("\n")) << reason;
+  }
   // Holds only when the manager's row count and the list control's item count agree, so rows
   // queued but not yet listed do not count. With ms 0 it is a single check, as used inside another
   // PumpUntil.
@@ -154,6 +163,7 @@
     if (removeFailed == 0) {
       EXPECT_EQ(Cell(0, Column::kColumnStatus), "Failed");
       EXPECT_EQ(Cell(0, Column::kColumnFilename), "missing.bin");
+      ExpectEndReason(0);
       EXPECT_EQ(m_manager->GetRow(0).worker->m_dwFileSize, 1234u);
       // A failed row is not started again unless resubmitted.
       Select(0);
@@ -163,10 +173,24 @@
       EXPECT_TRUE(m_manager->GetRow(0).worker->HasStarted());
       ASSERT_TRUE(
           PumpUntil([&] { return ListedRows() == 1 && m_manager->GetRow(0).worker->HasStarted() == false; }));
+      // The second failure is told as the first was.
+      EXPECT_EQ(Cell(0, Column::kColumnStatus), "Failed");
+      ExpectEndReason(0);
+      // A download queued for the first time has no reason to show, and the failed row beside it
+      // keeps its own. Held, so the new row stays Queued while its cells are read.
+      const wxString reason = Cell(0, Column::kColumnProgress);
+      m_manager->m_bHold = 1;
+      ASSERT_TRUE(m_manager->AddDownload(Args("a.bin")));
+      ASSERT_TRUE(WaitRows(2));
+      EXPECT_EQ(Cell(1, Column::kColumnFilename), "a.bin");
+      EXPECT_EQ(Cell(1, Column::kColumnStatus), "Queued");
+      EXPECT_EQ(Cell(1, Column::kColumnProgress), "");
+      EXPECT_EQ(Cell(0, Column::kColumnProgress), reason);
       // Selecting all and cancelling empties the list before the next pass.
       Command(CDlgFtpTransferManager::ID_EDIT_SELECT_ALL);
       Command(CDlgFtpTransferManager::ID_TRANSFER_CANCEL);
       ASSERT_TRUE(WaitRows(0));
+      m_manager->m_bHold = 0;
     }
   }
 
